Start-up offers no way to choose where the two settings files live. The user's settings go to the usual per-user place and the column layouts to Formats.ini in the working folder, unless calling code passes its own stores. That rules out a portable install, and users who share a working folder must share layouts. Let a launcher name either file through the environment variables PROFILE_SETTINGS_FILE and PROFILE_LAYOUTS_FILE, with relative paths taken from the working folder. If the path is a folder or its folder is missing, tell the user and use the usual file. Stores passed by a caller still win.

At present each settings store has two possible origins. If the caller fills parts.settings or parts.layouts, that store is used. Otherwise start-up builds a QtSettingsStore itself: a default-constructed one for the settings, and one on Formats.ini under QDir::current() for the layouts. The first follows the user's account and the second follows the working folder, and only C++ code can change either.

This matters because the program itself calls runKelvora without any parts, so someone who merely starts it has no influence on the two files. A copy kept on a removable drive leaves its settings behind on each machine. Two people who start the program in the same folder write their column layouts into the same Formats.ini. QtSettingsStore already accepts an explicit path through its IniFile constructor, which is meant for tests or a portable install, so only the means of supplying that path is missing.

I choose environment variables over command-line options. Options would have to be read from the application's arguments here, and whatever main does with those arguments still has to be checked; the test programs also receive arguments of their own. Variables avoid both questions, and a small launcher script can set them. I also decide against silently picking up a settings file that happens to lie in the working folder, because a stray file would then change where settings are kept without anyone asking for it.

The order of preference is the caller's store first, then the file named by the variable, then the present default. I get this by filling an empty parts.settings or parts.layouts from the environment just before the existing setSettings and setLayouts calls. Their conditional expressions then work unchanged: a store built from a variable looks like one a caller passed, and a null pointer still leads to the default. A variable is not even read when the caller supplied the store, so a test with its own doubles does not depend on the machine's environment.

Take a working folder of /srv/house and PROFILE_LAYOUTS_FILE set to keep/columns.ini, where /srv/house/keep exists. The present code ignores the variable and opens /srv/house/Formats.ini. The new code resolves the value to /srv/house/keep/columns.ini and opens the layouts store there, whether or not columns.ini exists yet. With PROFILE_SETTINGS_FILE unset, the settings store is still the default-constructed QtSettingsStore, exactly as now. An absolute path is used as given, since absoluteFilePath leaves it alone.

Some values cannot work. If /srv/house/keep does not exist, a store that saves by writing a new file and renaming it would have nowhere to write, and if the value names an existing folder there is no file to open. Quietly falling back would be the worst answer, because the user would believe that the settings are on the drive while they go elsewhere. So the helper shows a notice with the variable's name and the resolved path, returns no store, and lets the default apply. A missing file in an existing folder is accepted, because that is the normal state on the first start. A blank value, or one of spaces only, counts as unset and shows no message.

The notice goes through the presenter that start-up has already chosen, not through a message box created on the spot. That keeps the property the comment beside it promises: a presenter passed in by a test sees every message. The comment names only the error manager and the default help as its users, so it has to mention the settings files as well. The comment at the top, which says that missing parts are filled with the system's own, needs the same correction. The notice is not one of the numbered messages, so I compose a ShownMessage directly, with an Ok button and its default number of 0.

Nothing changes after the stores are set. cleanSettings still runs on whatever store state.settings() returns, so invalid values in a settings file named by the variable are written back clean, just as in the usual one. Layouts are not passed to cleanSettings today and will not be. I do not check whether the folder is writable, because a file on read-only media can still be read, and refusing it would lose the values it holds. Giving both variables the same path is not refused either, but each store keeps its own list of sections, so a launcher should name two different files.

Tests should set each variable with qputenv, leave the matching part empty, and check from frameShown that a value prepared in the named file is read back through the store in AppState. One test should use a relative path to fix its base. Another should name a file in a missing folder and expect exactly one message from the scripted presenter and a return value of 0. A last one should set a variable and also pass a store, and expect the passed store to be in use with no message shown. Each test must clear its variables afterwards so that later cases start clean.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide state from the parts a caller passes and fills each missing part with
- * the system's own. It then shows the main frame and runs the Qt event loop until the frame
+ * the system's own; the files of the two settings stores can also be named in the environment,
+ * for a portable install. It then shows the main frame and runs the Qt event loop until the frame
  * closes. Afterwards it tears down in order: the frame first, then the desktop setting, the main
  * context and both settings stores.
  */
@@ -18,16 +19,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
 namespace kelvora::app {
 
+namespace {
+
+// The environment variables by which a launcher names the file of a settings store: for a portable
+// install, or for users who share one working folder but not their column layouts.
+constexpr char SettingsFileVariable[] = "PROFILE_SETTINGS_FILE";
+constexpr char LayoutsFileVariable[] = "PROFILE_LAYOUTS_FILE";
+
+// Tells the user that the file a variable names is not the one in use.
+void tellUnusableFile(const char* variable, const QString& path, ui::MessagePresenter& presenter) {
+    ui::ShownMessage message;
+    message.title = QStringLiteral("Settings File");
+    message.text = QStringLiteral("The environment variable %1 names \"%2\", which cannot be used: "
+                                  "it is a folder, or the folder it should lie in does not exist."
+                                  "\n\nThe usual file is used instead.")
+                       .arg(QString::fromLatin1(variable), QDir::toNativeSeparators(path));
+    message.buttons = {ui::Answer::Ok};
+    presenter.present(message);
+}
+
+// A store in the file the variable names, a relative path being taken from the working folder.
+// Nothing when the variable is unset or blank, or when its path cannot be used (the user is told).
+std::unique_ptr<platform::SettingsStore> storeFromEnvironment(const char* variable,
+                                                              ui::MessagePresenter& presenter) {
+    const QString named = qEnvironmentVariable(variable).trimmed();
+    if (named.isEmpty())
+        return nullptr;
+    const QString path = QDir::current().absoluteFilePath(named);
+    const QFileInfo file(path);
+    // The file itself may be missing, as on a first start; its folder may not.
+    if (file.isDir() || !file.dir().exists()) {
+        tellUnusableFile(variable, path, presenter);
+        return nullptr;
+    }
+    return std::make_unique<platform::QtSettingsStore>(platform::QtSettingsStore::IniFile{path});
+}
+
+} // namespace
+
 int runKelvora(StartupParts parts) {
     ui::AppState state; // personname and DISCLAIMER start blank
     ui::ErrorManager& errors = state.errors();
-    // One presenter serves both the error manager and the default help, so a presenter passed in
-    // by a test sees every message from either.
+    // One presenter serves the error manager, the default help and the choice of the settings
+    // files below, so a presenter passed in by a test sees every message from any of them.
     const std::shared_ptr<ui::MessagePresenter> presenter =
         parts.presenter ? parts.presenter : std::make_shared<ui::MessageBoxPresenter>();
     errors.setPresenter(presenter);
@@ -45,8 +85,13 @@
     state.setHelp(parts.help ? std::move(parts.help) : std::make_unique<ui::QtHelp>(QString(), presenter));
     state.setShell(parts.shell ? std::move(parts.shell) : platform::makeSystemShell());
     state.setClipboard(parts.clipboard ? std::move(parts.clipboard) : platform::makeSystemClipboard());
+    // A store passed in wins over a file named in the environment, and that over the usual file.
+    if (!parts.settings)
+        parts.settings = storeFromEnvironment(SettingsFileVariable, *presenter);
     state.setSettings(parts.settings ? std::move(parts.settings) : std::make_unique<platform::QtSettingsStore>());
     platform::cleanSettings(*state.settings());
+    if (!parts.layouts)
+        parts.layouts = storeFromEnvironment(LayoutsFileVariable, *presenter);
     state.setLayouts(
         parts.layouts
             ? std::move(parts.layouts)
